A windowed script can choose a tree object with `pick`, but it cannot ask which object is selected afterwards, nor which model the 3D view shows. The selection can move when a model is replaced or deleted, so a script cannot check that the window followed the change. Please add two script commands, `selection` and `viewed`. Each prints one line with the object's project path, in the form `pick` takes for models and scene instances, or `none` when there is no such object. Both belong in the `--help` text, and without a window they should say that they need `--gui`.

The window's script commands let a script act on the main window, but they report little of its state. `pick` passes its word to `host.SelectObject` and only answers whether that worked. `status` does print something, but only the status bar's text. Nothing in the commands around them tells a script which tree object is selected or which model the 3D view draws.

That matters because neither is fixed once `pick` has run. `HostWindow` promises that the selection follows a replaced object by place and name, and that it is dropped with a deleted one. The view shows the selected model or an instance's model, and falls back to the first model otherwise. Both rules are easy to break unnoticed, and a script currently has to infer the result from what a later menu command does.

Both answers already have public accessors, `SelectedObject()` and `ViewedModel()`, so no new state is needed. I prefer calling them at the moment of the command to remembering the last picked path, because a remembered path would be wrong in exactly the case of interest, after a deletion. `SelectedObject()` is also documented to return an object that exists, so reading its name and parents is safe. I keep two commands rather than one combined line because the answers can differ, and a script usually wants to compare just one of them.

The output should be a path and not a bare name, since a model and its scene instance can both be called `Sample`. `LabelPath` is the nearby candidate, but it works on tree items and yields a vector of labels, and a script has neither. I therefore walk `GetParent()` from the object itself and join the names with `/`, stopping at the object without a parent, which is the project. That matches the documented path form, where the empty path is the project. It relies on the project folders carrying the names `Objects`, `Images` and `Scenes`, which is probably so but is worth confirming with a round trip through `pick`.

Take a project with the built-in sample and a script that runs `pick "Scenes/Scene1/Sample"`. At present the script learns only that the pick succeeded, and `selection` is not among the window's commands, so the runner probably rejects it as unknown. With the new commands, `selection` prints `selection: 'Scenes/Scene1/Sample'`. `viewed` prints `viewed: 'Objects/Sample'`, because the view resolves the instance to its model. If nothing is selected, `selection` prints `selection: none`, while `viewed` still names the first model if the project has one.

A few edge cases shape the format. The path goes through `Echoed` inside single quotes, the same form the window's error texts use, and `none` stands without quotes, so an object called `none` cannot be confused with no object. The project itself prints as `selection: ''`, which again differs from `none`. The join tests whether the walk is at the starting object rather than whether the path is still empty, so an object with an empty name keeps its trailing slash instead of appearing as its parent.

Both commands go through `AddWindowCommand`, so they take exactly one word and otherwise answer with a usage line. They also exist without a window and then explain that they need the window display. I do not make them refuse while a modal dialog is open: they read state and do not act for the user, and a script may well want to look at the selection while a plug-in's dialog runs. The help text gains a line for each of them. Extra commands run before the built-in ones, so it still has to be checked that no built-in verb is called `selection` or `viewed`.

A test should pick a model and a scene instance and pin both output lines for each, including the case where the two paths differ. It should then delete or replace the selected model and check that `selection` gives `none` or the same path respectively. A run without a window should pin the `--gui` message for both verbs, and a call with an extra word should give the usage text.

@@ -82,6 +82,18 @@
   for (; item && item != tree.root(); item = item->parent()) labels.push_back(item->label() ? item->label() : "");
   std::reverse(labels.begin(), labels.end());
   return labels;
+}
+
+// Where an object stands in the project, in the form FindTreeObjectByPath reads: the names from
+// below the project down to the object, joined by '/'. The project itself has the empty path.
+std::string ObjectPath(const HTreeObject& object) {
+  std::string path;
+  // Only the project has no parent, so the walk ends there and leaves its name out.
+  for (const HTreeObject* at = &object; at->GetParent(); at = at->GetParent()) {
+    const std::string name = at->GetMatchName().Get();
+    path = at == &object ? name : name + "/" + path;
+  }
+  return path;
 }
 
 Fl_Tree_Item* FindByLabels(Fl_Tree& tree, const std::vector<std::string>& labels) {
@@ -574,6 +586,12 @@
 
 namespace {
 
+// Prints `what` and the object's quoted path as one line. No object reads none without quotes, so
+// that an object of that name is not mistaken for it.
+void PrintObject(const char* what, const HTreeObject* object) {
+  std::cout << what << ": " << (object ? "'" + Echoed(ObjectPath(*object)) + "'" : "none") << std::endl;
+}
+
 // A script command that works the main window: without the window it says
 // what needs the display, and it takes exactly `wordCount` words.
 void AddWindowCommand(ScriptRunner& runner, HostWindow* window, const char* verb, const char* whatNeedsIt,
@@ -603,6 +621,18 @@
   AddWindowCommand(runner, window, "pick", "picking in the tree", 2, "pick OBJECT (\"Objects/Sample\")",
                    [](HostWindow& host, const std::vector<std::string>& words, std::string& why) {
                      return host.SelectObject(words[1], why);
+                   });
+  // These two only read, so unlike `pick` they also answer while a modal dialog is open. Both ask
+  // the window anew each time: a replaced model is reported as it stands now.
+  AddWindowCommand(runner, window, "selection", "the tree's selection", 1, "selection",
+                   [](HostWindow& host, const std::vector<std::string>&, std::string&) {
+                     PrintObject("selection", host.SelectedObject());
+                     return true;
+                   });
+  AddWindowCommand(runner, window, "viewed", "the 3D view", 1, "viewed",
+                   [](HostWindow& host, const std::vector<std::string>&, std::string&) {
+                     PrintObject("viewed", host.ViewedModel());
+                     return true;
                    });
   AddWindowCommand(runner, window, "status", "the status bar", 1, "status",
                    [](HostWindow& host, const std::vector<std::string>&, std::string&) {
@@ -641,6 +671,8 @@
   return "  pick OBJECT                  (--gui) select a tree object (\"Objects/Sample\", \"Scenes/Scene1/Sample\")\n"
          "  menu PATH                    (--gui) choose a menu entry (\"Plugins/Export/Pigmora\"); it runs on the\n"
          "                               selected object\n"
+         "  selection                    (--gui) print the path of the selected tree object, or none\n"
+         "  viewed                       (--gui) print the path of the model the 3D view shows, or none\n"
          "  status                       (--gui) print the status bar's line\n"
          "  watch-status                 (--gui) print each line the status bar shows from now on\n";
 }
